Settings are looked up constantly, so a legacy UserDefault.xml that stays in place must not be read again on each call. The tests barely guard this. With an unusable file, the check that it is reported once covers only integer lookups and writes, and the unreadable-file test looks up its key once per file. A file kept because the store cannot be written needs a check that later lookups leave it alone. Please extend the tests so that a return to repeated reading fails for the other value types and for a kept file too.

The cost I care about is on the lookup path. UserDefault promises to move the legacy file in one pass, and to leave a file it cannot read or parse alone while that file stays as it was. Normally the file disappears after the migration and the question goes away. It matters when the file remains, because then every getter and setter meets it again. If one of them opened and parsed it each time, the results would still be right and only the speed would suffer, so ordinary value checks would not notice.

The tests can see part of this today. In the unusable-file test, three rounds of getIntegerForKey and setIntegerForKey run under a LogCapture, and the whole log text is compared with the expected one. A second reading of the bad file would presumably repeat its message and break the comparison. But only the integer accessors run there. If getFloatForKey went to the file by a path of its own, nothing in that block would show it. The unreadable-file test is weaker still: it makes one lookup per file and checks that the message occurs, so it says nothing about a second lookup.

I could time the calls instead, but a time limit depends on the machine and would make the tests unreliable. The log text is already the established signal in these tests, it is exact, and it needs no new hook in UserDefault. So I extend the same captured block: after the integer rounds it calls the bool, float, double and string getters on an absent key, then the four matching setters. The existing comparison with c.said then covers them as well. The comment above it speaks of three lookups and three writes, so its wording has to follow.

In the unreadable-file test I keep the first lookup and its check for the message. Then I clear the capture, look up "k" three more times, and expect an empty log. Under the present lines, an implementation that reads the file at every lookup passes, since one message satisfies contains. Under the new lines, the same implementation logs again after the clear, and the comparison with the empty string fails. Each lookup must still give "stored", so the silence cannot come at the price of a lost value.

A sound file that is kept needs another signal, because reading it may produce no message. UserDefault deletes the legacy file only once the store holds every entry on disk, so a store that cannot be written keeps it in place. Checking that a newer value survives would not be enough: a stored value could win over the file even if the file were read again. A key missing from the store does tell the two apart, since only another reading could bring it back.

So the new test blocks the store with a folder at its path, as the neighbouring test does, and writes a legacy file with score 42 and probe 7. The first lookup of "probe" gives 7 and the file is still there. Then I remove "probe" directly from the store. Without another reading, getIntegerForKey("probe", -1) gives -1; with one, it would give 7 again. The string getter likewise gives "gone" rather than "7", and the bool getter gives its default of true, whereas the legacy text "7" would count as false.

I repeat these lookups for three rounds and check "score" beside them, so that a store that had simply lost everything could not pass. At the end I confirm that the legacy file still contains the probe entry; otherwise the missing value would prove nothing. I then remove the blocking folder, so that the fixture's closing flush finds a free path. I leave the outcome of that flush unchecked, because finishing a held-up migration is a separate matter from the cost of lookups.

None of this makes a lookup faster; it protects the property that keeps lookups cheap. I expect the new checks to hold with the program as it stands, because they follow from the one-pass and reported-once rules that UserDefault documents. I also add a sentence to the opening comment about the two signals, a repeated log line and a removed value that returns, since neither check looks like a performance check at first sight.

@@ -3,7 +3,9 @@
  * to a store on disk. A lookup or a write takes over what the legacy file holds, and that file is
  * deleted only once its values are safely in the store's own file. Tests imitate a new launch by
  * destroying the instance and fetching it again. To see what really reached the disk, they open a
- * second store object on the same file path instead of asking the live one.
+ * second store object on the same file path instead of asking the live one. A legacy file that stays
+ * in place is met by every later call; a log line said again, or a removed value that returns, gives
+ * away that such a call has read the file once more.
  */
 #include <gtest/gtest.h>
 
@@ -108,9 +110,18 @@
                     EXPECT_EQ(defaults->getIntegerForKey("score", -1), round == 0 ? -1 : round);
                     defaults->setIntegerForKey("score", round + 1);
                 }
+                // The accessors of the other types meet the same file and must not read it again.
+                EXPECT_FALSE(defaults->getBoolForKey("absent"));
+                EXPECT_EQ(defaults->getFloatForKey("absent", 1.5f), 1.5f);
+                EXPECT_EQ(defaults->getDoubleForKey("absent", 2.5), 2.5);
+                EXPECT_EQ(defaults->getStringForKey("absent", "dflt"), "dflt");
+                defaults->setBoolForKey("music", true);
+                defaults->setFloatForKey("volume", 0.25f);
+                defaults->setDoubleForKey("ratio", 0.5);
+                defaults->setStringForKey("name", "text");
             }));
-            // Comparing the whole text catches a message repeated by any of the three lookups or
-            // three writes.
+            // Comparing the whole text catches a message repeated by any of the lookups or writes
+            // above, whatever their type.
             EXPECT_EQ(log.text(), c.said);
         }
         // The memory of a bad file must belong to that file and not to its path, or the good file
@@ -243,6 +254,31 @@
     // The value written during the blocked phase must reach the disk, not the older "old" from the
     // legacy file.
     EXPECT_EQ(reloaded.objectForKey("name")->stringValue(), "new");
+}
+
+// A sound legacy file that has to be kept is taken once; the lookups after that do not read it.
+TEST_F(UserDefaultTest, AKeptLegacyFileIsNotReadAgainByLaterLookups) {
+    const std::string blocker = store()->filePath();
+    TempFolders::write(blocker + "/keep", "x");
+    writeLegacy("<score>42</score><probe>7</probe>");
+    EXPECT_EQ(defaults->getIntegerForKey("probe", -1), 7);
+    ASSERT_TRUE(UserDefault::isXMLFileExist());
+
+    // Only another reading of the file could bring this key back.
+    store()->removeObject("probe");
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(defaults->getIntegerForKey("probe", -1), -1);
+        EXPECT_TRUE(defaults->getBoolForKey("probe", true));  // the legacy text "7" would be false
+        EXPECT_EQ(defaults->getFloatForKey("probe", 1.5f), 1.5f);
+        EXPECT_EQ(defaults->getDoubleForKey("probe", 2.5), 2.5);
+        EXPECT_EQ(defaults->getStringForKey("probe", "gone"), "gone");
+        EXPECT_EQ(defaults->getIntegerForKey("score", -1), 42);
+    }
+    EXPECT_NE(legacyText().find("<probe>7</probe>"), std::string::npos);
+
+    // The path is freed for the flush in the fixture's destructor.
+    std::remove((blocker + "/keep").c_str());
+    std::remove(blocker.c_str());
 }
 
 TEST_F(UserDefaultTest, WriteRemovesEveryLegacyCopyOfItsKey) {
@@ -363,6 +399,10 @@
         LogCapture log;
         EXPECT_EQ(defaults->getStringForKey("k"), "stored") << c.second;
         EXPECT_TRUE(log.contains(c.second)) << c.second;
+        // While the file stays as it is, later lookups leave it alone and have nothing to say.
+        log.clear();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(defaults->getStringForKey("k"), "stored") << c.second;
+        EXPECT_EQ(log.text(), "") << c.second;
     }
 }
 
